addDirectory takes one file pattern and registerLoader takes one extension. A library that mixes file kinds, such as "*.a96" and "*.wav", therefore needs one addDirectory call per kind, and a file that two of those patterns match is added twice. A loader that serves two extensions has to be registered twice.

Let both functions accept several entries in one string, separated by semicolons, with blanks around entries and empty entries ignored. Patterns should apply in the order given, and a file that an earlier pattern matched should not be added again. A string without a semicolon must work exactly as it does now.

Today addDirectory hands its pattern straight to one listFiles call, through joinPath, and walks the names that come back. registerLoader likewise pushes one entry into loaders, holding the lower-cased extension and the loader. Neither function gives a semicolon any meaning. A call with "*.a96;*.wav" asks for files matching that whole text, which probably finds nothing, and registerLoader("wav;a96", ...) stores the single extension "wav;a96", which no ordinary file has.

The program already has separate loaders for "a96" and "wav", and the game fills its sound library with "*.a96" and a filter. A library that should hold both kinds can be filled today by two addDirectory calls with the same directory and the same filter. That works while the patterns are disjoint. When they overlap, each call adds what it matches without knowing about the other, so a file matched by both ends up as two entries. In a library that loads at once, the file is also loaded twice.

I want one string to carry the list, because both signatures are declared in the header and already take a string. An overload taking a vector of patterns would be more explicit, but it needs a new declaration, and every caller would still have to build the vector. The semicolon is a familiar separator for file patterns. None of the patterns and extensions that callers pass today contains one, so giving it a meaning changes nothing for them.

Both functions need the same splitting rule, so I put it in one helper, splitList, in the anonymous namespace. utils.h declares splitAt, but that yields a left and a right part, and I would have to loop over it and keep the remainder myself. A find loop over the text is as short and leaves the handling of the last part plain. For "*.a96; *.wav", which is 12 characters long, the first semicolon is at index 5, so the first part is "*.a96". The second part runs from index 6 to the end and trims to "*.wav". The start then becomes 13 and the loop stops.

Text without a semicolon must not go through trimming or the empty-part rule. An empty extension is a legitimate argument today: it registers an entry for the empty string, which probably serves files without an extension. An empty pattern also reaches listFiles at present. So splitList returns such text untouched as its only part. Once a semicolon is present, empty parts are dropped: "*.a96;" means just "*.a96", and ";" alone means no parts, so nothing is listed or registered.

In registerLoader, each part gets its own entry in loaders, with its own copy of the loader. The alternative is to keep the list in one entry and split it during lookup, but that would put the work into findLoader and make every lookup slower for no gain. With separate entries, the comparison in findLoader stays as it is. The header promises that the first loader registered for an extension wins, and that still holds, because entries are appended in list order. The loader is now copied into the registry instead of moved, which is a small cost paid at registration.

In addDirectory, the parts are processed in turn and each gets its own listing. The order matters to callers: resources are named without their extension, and of two equal names the one added first is found. With title.a96 and title.wav in a directory, "*.a96;*.wav" adds title.a96 first, so "title" resolves to that one, and "*.wav;*.a96" reverses the preference. The second file still becomes an entry, as it would after two separate calls, and can be fetched by index.

Overlap is handled by a set of the names that earlier patterns matched. Take "t*.*;*.wav" with title.wav and dance1.wav present. The first pattern matches title.wav and the second matches both files, so title.wav is skipped the second time and the library gains two entries. Two separate calls with these patterns give three entries today. A file that the filter rejected under the first pattern is also in the set, so the filter is not asked about it again.

I fill the set only after a whole listing has been walked, not name by name. listFiles returns lower-cased names, so on a case-sensitive host Title.txt and title.txt could both come back as "title.txt" from a single listing. Today both are added, and checking names within one listing would silently change that for single patterns. With the set filled afterwards, it is empty during the first listing, and a single pattern behaves exactly as before.

A test should pin the order of entries for a list of two patterns in both directions, the single entry for an overlapping file, the blank after the semicolon, and a trailing semicolon. For loaders, registering "txt;dat" should make findLoader succeed for both extensions, and an earlier loader for "txt" should still win. The one thing given up is a literal semicolon inside a pattern or an extension, which now always separates. I accept that, since resource files are unlikely to be named that way.

@@ -2,9 +2,13 @@
  * Maps file extensions to loader functions and builds named resources through them. A loader must
  * be registered before its files are loaded, which for a lazy library may be as late as the first
  * fetch. getByName finds the index and leaves loading to getResource, which swaps a placeholder
- * for the real object.
+ * for the real object. registerLoader and addDirectory take one extension or pattern, or several
+ * with ";" between them.
  */
 #include "foundation/resource.h"
+
+#include <algorithm>
+#include <set>
 
 #include "foundation/debug.h"
 #include "foundation/stream.h"
@@ -13,6 +17,25 @@
 namespace dustup {
 
 namespace {
+
+// Stands between the extensions given to registerLoader and the patterns given to addDirectory.
+constexpr char kListSeparator = ';';
+
+// The parts of a list such as "*.a96; *.wav", trimmed and in the order given; empty parts are left
+// out. Text without a separator is a single part and comes back unchanged, even when it is empty.
+tStrings splitList(const std::string& text) {
+  if (text.find(kListSeparator) == std::string::npos) return {text};
+  tStrings parts;
+  size_t start = 0;
+  while (start <= text.size()) {
+    // The last part has no separator behind it and ends with the text.
+    const size_t stop = std::min(text.find(kListSeparator, start), text.size());
+    const std::string part = trim(text.substr(start, stop - start));
+    if (!part.empty()) parts.push_back(part);
+    start = stop + 1;
+  }
+  return parts;
+}
 
 struct tRegistryEntry {
   std::string extension;
@@ -24,7 +47,9 @@
 }  // namespace
 
 void registerLoader(const std::string& extension, tLoader loader) {
-  loaders.push_back({lowerCase(extension), std::move(loader)});
+  // Each extension of a list gets an entry of its own, so that findLoader compares single ones.
+  for (const std::string& part : splitList(extension))
+    loaders.push_back({lowerCase(part), loader});
 }
 
 tLoader findLoader(const std::string& extension) {
@@ -51,11 +76,20 @@
 
 void tResourceLibrary::addDirectory(const std::string& directory, const std::string& pattern,
                                     const std::function<bool(const std::string&)>& filter) {
-  const tStringList names = listFiles(joinPath(directory, pattern));
-  for (int32_t i = 0; i < names.count(); i++) {
-    const std::string path = joinPath(directory, names.get(i));
-    // An empty filter accepts every path.
-    if (!filter || filter(path)) addResource(path);
+  // The patterns of a list are taken in turn, so where files differ only in their extension, the
+  // one matched by the earlier pattern is the one found by name.
+  std::set<std::string> taken;  // what the earlier patterns matched, accepted or not
+  for (const std::string& part : splitList(pattern)) {
+    const tStringList names = listFiles(joinPath(directory, part));
+    for (int32_t i = 0; i < names.count(); i++) {
+      if (taken.contains(names.get(i))) continue;
+      const std::string path = joinPath(directory, names.get(i));
+      // An empty filter accepts every path.
+      if (!filter || filter(path)) addResource(path);
+    }
+    // Filled after the walk: names are lower-cased, so one listing may hold the same name twice
+    // for two different files, and both are added.
+    taken.insert(names.items.begin(), names.items.end());
   }
 }
 
